The Windows tool tests judge the trace only through what reg query prints. They look for the expected path in the listing and would miss a surplus value. After a denied write, a filter that fails to load, --version or a refused command line, they do not look at the trace at all. The tests should establish exactly what the trace key holds after those runs and after successful checks: names, type and bytes. They should also show that a request is traced again once the key is writable. Administrators rely on this trace, so stray or lost values matter.

The trace is the one lasting thing a run of refwarden.exe leaves behind, and these tests currently see it only through text. CheckAnswersAndItsTraceIsReadBack runs check, then passes the output of reg query to ListsTracedValue, which ends in a regex_search over the listing. That shows the wanted line is somewhere in the output. It does not show that the wanted line is the only one.

Take the case with the URL /gallery/cat.jpg?w=1, whose traced name is /gallery/cat.jpg. Suppose the program wrote that value and also a second one named with the query string. The search would still find the right line and the test would pass. If I compare the whole content of the key instead, the expected side holds one name after that run and the actual side holds two, so the comparison fails and prints both.

The other tests leave a wider gap. TraceKeyNobodyMayWrite checks the answer, the warning and the exit codes, but it does not check what is in the key once its DACL is restored. The test for the filter of the other bitness stops at the message and status 1. The test for --version and the refused command lines compares statuses and texts, although one of its rows is a reg delete aimed at the parent of the trace key.

So I want the test program to read the key itself. RequestTrace.h already gives me kTraceKey and kTraceData, and windows.h gives me RegOpenKeyExA and RegEnumValueA, so nothing outside this file has to change. StoredTrace opens the key for KEY_QUERY_VALUE, enumerates its values and returns them with name, type and data. TraceOf builds the expected content from a list of paths.

The alternative the file suggests is to parse the listing more strictly, for example by counting its value lines. I decide against it because it would tie the tests to the layout of a printed table, and a fault in the tool's own reg query could then hide a fault in the trace. The listing also prints ok without saying how many bytes are stored. The existing listing checks stay, because they cover the readers an administrator uses.

I use a std::map keyed by value name as the container. The enumeration order of registry values is not something I want to rely on, and a map makes the comparison independent of it. It also expresses the rule that a path traced twice is one value: TraceOf given the same path twice yields a single entry. The data is compared as a std::string built with an explicit size, so the terminating NUL takes part, and the expected data is the three bytes of kTraceData.

To exercise that rule I add a third case to the table: /gallery/cat.jpg?w=2 from the same foreign referer. It should be answered with rewrite /refwarden.jpg like the w=1 case, and its traced name is again /gallery/cat.jpg. After the three runs the key must hold exactly two values, /gallery/cat.jpg and /gallery/dog.png. I compare after each run rather than once at the end, so a failure names the URL that caused it.

I repeat the comparison after the queries. Both the tool's reg query and the platform's reg.exe are meant to be readers, and one further check shows that they leave the key as they found it.

The failure paths of StoredTrace need care. A missing key is a legitimate state, since a TempStore removes the parent key before each test, so ERROR_FILE_NOT_FOUND yields an empty map. Any other error on opening must not look like an empty trace, so it is reported through EXPECT_EQ. The enumeration has to end with ERROR_NO_MORE_ITEMS. If it ends otherwise, for instance with ERROR_MORE_DATA on a name longer than the 256-byte buffer, the test fails even if the partial result compares equal.

In TraceKeyNobodyMayWrite the read has to come after SetTraceKeyDacl(false), because while the empty DACL is in place this process is refused as well. At that point the key should hold no values, since the write of /gallery/denied.jpg was refused. Then I run the same request again. Under the denial it answers pass with status 3. With the key writable it should answer rewrite /refwarden.jpg with status 0 and leave exactly that one path. This ties the earlier pass to the missing rights and not to the URL.

For the refused command lines, starting from an empty key would prove too little, because a reg delete that really deleted something would go unnoticed. I therefore trace /gallery/kept.png first and require that the key holds exactly that value after every row. This catches the refused check adding /a.jpg and the refused reg delete removing what was there. The request comes from the site's own referer, so it is an ordinary passing one.

The test for the other bitness needs a single extra comparison against an empty map. If the filter library cannot be loaded, no request should have been examined, so nothing should have been traced. That check runs only where both bitnesses are built, because the skip at the top of the test remains.

Several tests now need a check against www.example.org with a given referer, so I put that argument list in a small RunCheck helper. The two existing calls pass the same arguments through it as before. I also give the stored data a PrintTo, because gtest would otherwise probably print the struct as raw bytes, whereas the type number and the escaped data say directly what is wrong.

One limit is worth remembering. RegSetValueExA may probably supply a missing terminating NUL for a string by itself, so the byte comparison pins what ends up stored, not the size the filter passes. What ends up stored is what a reader of the trace depends on, so it is the right thing to establish when the tool is tested as a whole program.

@@ -1,12 +1,15 @@
 // refwarden.exe under Wine as an administrator runs it on the server, beside
 // the filter it loads: check, reg query, what the platform's own reg.exe
 // reads of the trace, a trace key nobody may write, the filter of the other
-// bitness, --version and the command lines it refuses.
+// bitness, --version and the command lines it refuses. What these runs leave
+// in the trace key is also read by this program itself, value by value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
 
 std::string Tool() { return testing::ProgramFolder() + "\\refwarden.exe"; }
 
+// The tool's check of `url` on www.example.org, asked for from `referer`.
+ProgramRun RunCheck(const std::string& referer, const std::string& url) {
+  return RunProgram(Tool(), {"check", "--host", "www.example.org", "--referer", referer, url});
+}
+
 // The platform's reg.exe of this program's bitness, or with `native` the
 // 64-bit one, which an administrator's console runs on 64-bit Windows.
 std::string RegExe(bool native) {
@@ -46,6 +54,60 @@
   const std::regex line("(^|\n)\\s+" + std::regex_replace(name, std::regex("[.]"), "\\.") +
                         "\\s+REG_SZ\\s+ok(\n|$)");
   return std::regex_search(listing, line);
+}
+
+// What the registry holds for one value name.
+struct StoredData {
+  DWORD type;
+  std::string data;  // every byte, a terminating NUL among them
+
+  bool operator==(const StoredData& other) const {
+    return type == other.type && data == other.data;
+  }
+};
+
+// How gtest shows one when a comparison fails.
+void PrintTo(const StoredData& value, std::ostream* os) {
+  *os << "type " << value.type << " " << ::testing::PrintToString(value.data);
+}
+
+// The values of the trace key by name; their order in the key does not count.
+using TraceValues = std::map<std::string, StoredData>;
+
+// The trace key's values as the registry functions give them to this process,
+// with no tool's listing in between. No trace key is no values; any other
+// failure to read them fails the test.
+TraceValues StoredTrace() {
+  TraceValues values;
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, KEY_QUERY_VALUE, &key);
+  if (r == ERROR_FILE_NOT_FOUND) return values;
+  EXPECT_EQ(r, ERROR_SUCCESS) << "the trace key cannot be opened";
+  if (r != ERROR_SUCCESS) return values;
+  for (DWORD index = 0; r == ERROR_SUCCESS; ++index) {
+    char name[256];
+    BYTE data[256];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = REG_NONE;
+    r = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (r == ERROR_SUCCESS) {
+      values[std::string(name, nameSize)] =
+          StoredData{type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "the trace key was not read to its end";
+  RegCloseKey(key);
+  return values;
+}
+
+// What the trace key holds when exactly `paths` were traced, each once or
+// more: one REG_SZ per path, kTraceData with its NUL.
+TraceValues TraceOf(const std::vector<std::string>& paths) {
+  TraceValues values;
+  for (const std::string& path : paths)
+    values[path] = StoredData{REG_SZ, std::string(kTraceData, sizeof kTraceData)};
+  return values;
 }
 
 class ToolTest : public ::testing::Test {
@@ -64,12 +126,17 @@
       {"http://elsewhere.net/", "/gallery/cat.jpg?w=1", "rewrite /refwarden.jpg\n",
        "/gallery/cat.jpg"},
       {"http://www.example.org/", "/gallery/dog.png", "pass\n", "/gallery/dog.png"},
+      // The first path again: its value is replaced, not joined by another.
+      {"http://elsewhere.net/", "/gallery/cat.jpg?w=2", "rewrite /refwarden.jpg\n",
+       "/gallery/cat.jpg"},
   };
+  std::vector<std::string> traced;
   for (const Case& c : cases) {
-    const ProgramRun run =
-        RunProgram(Tool(), {"check", "--host", "www.example.org", "--referer", c.referer, c.url});
+    const ProgramRun run = RunCheck(c.referer, c.url);
     EXPECT_EQ(run.out, c.answer) << c.url << "\n" << run.err;
     EXPECT_EQ(run.status, 0) << c.url;
+    traced.push_back(c.traced);
+    EXPECT_EQ(StoredTrace(), TraceOf(traced)) << "after " << c.url;
   }
   const ProgramRun ours = RunProgram(Tool(), {"reg", "query", "HKCU\\software\\tarnwel\\debug"});
   EXPECT_EQ(ours.status, 0) << ours.err;
@@ -84,6 +151,7 @@
                                                           << theirs.out << theirs.err;
     }
   }
+  EXPECT_EQ(StoredTrace(), TraceOf(traced)) << "after the queries";
 }
 
 // An empty DACL grants nothing (a null one everything); the key's owner keeps
@@ -109,11 +177,11 @@
 // As for a pool identity without rights on the trace key: the request passes,
 // check warns with the key and the reason and exits 3, and reg query says
 // access is denied (9). Wine words the reason its own way, so only its
-// presence is checked.
+// presence is checked. The refused path leaves no value, and once the key may
+// be written again the same request is rewritten and traced.
 TEST_F(ToolTest, TraceKeyNobodyMayWrite) {
   ASSERT_EQ(SetTraceKeyDacl(true), ERROR_SUCCESS);
-  const ProgramRun check = RunProgram(Tool(), {"check", "--host", "www.example.org", "--referer",
-                                               "http://elsewhere.net/", "/gallery/denied.jpg"});
+  const ProgramRun check = RunCheck("http://elsewhere.net/", "/gallery/denied.jpg");
   const ProgramRun query = RunProgram(Tool(), {"reg", "query", "HKCU\\software\\tarnwel\\debug"});
   ASSERT_EQ(SetTraceKeyDacl(false), ERROR_SUCCESS);  // so that TempStore can remove it
 
@@ -127,6 +195,12 @@
       << check.err;
   EXPECT_EQ(query.out + query.err, "ERROR: Access is denied.\n");
   EXPECT_EQ(query.status, 9);
+  EXPECT_EQ(StoredTrace(), TraceValues());
+
+  const ProgramRun again = RunCheck("http://elsewhere.net/", "/gallery/denied.jpg");
+  EXPECT_EQ(again.out, "rewrite /refwarden.jpg\n") << again.err;
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(StoredTrace(), TraceOf({"/gallery/denied.jpg"}));
 }
 
 TEST_F(ToolTest, RefusesTheFilterOfTheOtherBitnessAndSaysWhy) {
@@ -138,11 +212,17 @@
   EXPECT_EQ(said.rfind("refwarden: cannot load filter library ", 0), 0u) << said;
   EXPECT_NE(said.find("(not a " + bits + "-bit DLL;"), std::string::npos) << said;
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(StoredTrace(), TraceValues()) << "traced without a filter";
 }
 
 // --version, and command lines the tool refuses: each refusal is the one
-// usage status (2), with a message that says why.
+// usage status (2), with a message that says why. None of them adds to what an
+// earlier check traced or removes it.
 TEST_F(ToolTest, SaysItsVersionAndRefusesWhatItDoesNotTake) {
+  const ProgramRun earlier = RunCheck("http://www.example.org/", "/gallery/kept.png");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const TraceValues kept = TraceOf({"/gallery/kept.png"});
+  ASSERT_EQ(StoredTrace(), kept);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -157,6 +237,7 @@
     const ProgramRun run = RunProgram(Tool(), row.args);
     EXPECT_EQ(run.status, row.status) << row.args[0] << "\n" << run.err;
     EXPECT_NE((run.out + run.err).find(row.said), std::string::npos) << row.args[0] << run.err;
+    EXPECT_EQ(StoredTrace(), kept) << "after " << row.args[0];
   }
 }
 
